The Data cell of an ARP frame does not tell address probes and announcements apart from ordinary traffic. A host checking whether an address is free shows as "who-has 192.168.1.20 tell 0.0.0.0", with no sign of which machine is asking. A host announcing its own address shows as a request to itself. These frames matter when someone is tracking down an address conflict.

Keep today's wording, but follow such a request with "(address probe by MAC)" or "(announcement by MAC)", and follow an announcing reply with "(announcement)". Frames cut short before the end of the target address must not be labelled.

`ArpSummary` picks its wording from the operation number alone once the hardware and protocol lengths are 6 and 4. Operation 1 becomes "who-has", the target address, "tell" and the sender address. Operation 2 becomes the sender address, "is-at" and the sender MAC. The two IPv4 addresses are printed but never compared, and their relationship is exactly what says whether the packet is a probe or an announcement.

A probe is a request whose sender address is 0.0.0.0, because the host does not hold an address yet. With sender MAC 02:FC:00:00:00:01 and target 192.168.1.20, the present text is "who-has 192.168.1.20 tell 0.0.0.0", and nothing in that text identifies the asker. With the new lines it becomes "who-has 192.168.1.20 tell 0.0.0.0 (address probe by 02:FC:00:00:00:01)". An announcement carries the same address as sender and target. For that MAC and 192.168.1.20 it reads "who-has 192.168.1.20 tell 192.168.1.20" today, and it gains " (announcement by 02:FC:00:00:00:01)". Here the MAC is the useful part, since it says who claims the address.

Some hosts announce with a reply instead of a request, again with equal addresses. That summary already ends with the sender MAC, so repeating it would be noise. "192.168.1.20 is-at 02:FC:00:00:00:01" simply gets " (announcement)" after it. A reply with a zero sender address is not a probe in any useful sense, so the reply branch looks only for the announcement purpose and leaves that case as it is.

I considered replacing the wording outright, for example with a text that starts with "probe". I prefer a remark at the end: the Data text is also what searches look through, so a search for "who-has 192.168.1.20" still finds these frames. What does change is the complete text of the affected cells, which a saved list or an exact comparison would notice. That difference is the purpose of the change, and ordinary requests and replies keep their text.

The main trap is a truncated frame. `FrameBytes` returns zero for a byte past the delivered length, so missing address bytes look like real zeros. The target address starts at offset 38 and takes four bytes, so the packet ends at 42, and I classify a frame only when it has at least 42 bytes. Take a probe for 192.168.1.20 cut to 40 bytes: its target reads as 192.168.0.0, and its text stays "who-has 192.168.0.0 tell 0.0.0.0". Calling it a probe would lend credibility to an address that the frame does not contain.

A complete packet can also hold a zero target address. If both addresses are zero they are equal, yet nobody is announcing anything, and a probe for 0.0.0.0 has no meaning either. Checking the target for zero first settles both cases as ordinary. After that, a zero sender means a probe, and a nonzero sender equal to the target means an announcement. Comparing the addresses as `Be32` values is enough, because only equality and zero matter.

The classification belongs in its own function returning a small enum, so the request and reply branches share one definition of an announcement. It is computed inside the `ethernetIpv4` check, because the fixed address offsets are valid only for those lengths. The RARP branches do not consult it. Room is not a concern: the longest request summary, an announcement with two 15-character addresses, comes to 80 characters, while the Data buffer holds 320, and the `CellText` methods stop at the buffer's capacity anyway.

Tests should pin the exact text of a probe, an announcing request and an announcing reply, next to an ordinary request and reply that keep today's text. Two more cases are worth having: a request with both addresses zero, and a probe of 41 bytes beside the same probe of 42. Only the 42-byte one should carry the remark. `DecodeFrame` and `FrameDataText` should agree on all of them, since rows can have their Data text rebuilt from the stored frame.

@@ -46,6 +46,14 @@
     for (std::size_t i = 0; i < 6; ++i) mac[i] = frame.U8(offset + i);
     if (Room() >= MacTextLength) size_ = static_cast<std::size_t>(PutMacText(buf_ + size_, mac) - buf_);
   }
+  // " (what by 02:FC:00:00:00:01)": what a packet is for, and the MAC address it names.
+  void RemarkBy(std::string_view what, const FrameBytes& frame, std::size_t macOffset) {
+    Append(" (");
+    Append(what);
+    Append(" by ");
+    Mac(frame, macOffset);
+    Append(")");
+  }
   // "%u.%u.%u.%u"
   void Ipv4(const FrameBytes& frame, std::size_t offset) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -64,11 +72,32 @@
 
 constexpr std::size_t kDataCellMax = 256;
 
+// Where an ARP packet over Ethernet for IPv4 ends in its frame: after the target address.
+constexpr std::size_t kArpEnd = frame_offset::ArpTargetIp + 4;
+
 // Payload bytes as one line, at most `most` of them: printable ASCII as it is, '.' for
 // anything else.
 void AppendPayload(CellText& text, const FrameBytes& frame, std::size_t begin, std::size_t end, std::size_t most) {
   const auto payload = frame.Range(begin, std::min(end, begin + most));
   text.AppendPrintable(payload);
+}
+
+// What the two IPv4 addresses of an ARP packet say it is for.
+enum class ArpPurpose {
+  Ordinary,
+  Probe,         // no sender address yet: the sender checks whether the target is in use
+  Announcement,  // sender and target are one address: the sender claims it
+};
+
+// A frame cut before the packet's end is Ordinary: its missing address bytes read as zero
+// and say nothing.
+ArpPurpose ArpPurposeOf(const FrameBytes& frame) {
+  if (frame.Length() < kArpEnd) return ArpPurpose::Ordinary;
+  const std::uint32_t sender = frame.Be32(frame_offset::ArpSenderIp);
+  const std::uint32_t target = frame.Be32(frame_offset::ArpTargetIp);
+  if (target == 0) return ArpPurpose::Ordinary;
+  if (sender == 0) return ArpPurpose::Probe;
+  return sender == target ? ArpPurpose::Announcement : ArpPurpose::Ordinary;
 }
 
 void ArpSummary(CellText& text, const FrameBytes& frame) {
@@ -77,17 +106,22 @@
   const bool ethernetIpv4 =
       frame.U8(off::ArpHardwareLength) == 6 && frame.U8(off::ArpProtocolLength) == 4;
   if (ethernetIpv4) {
+    const ArpPurpose purpose = ArpPurposeOf(frame);
     switch (operation) {
       case 1:
         text.Append("who-has ");
         text.Ipv4(frame, off::ArpTargetIp);
         text.Append(" tell ");
         text.Ipv4(frame, off::ArpSenderIp);
+        if (purpose == ArpPurpose::Probe) text.RemarkBy("address probe", frame, off::ArpSenderMac);
+        if (purpose == ArpPurpose::Announcement) text.RemarkBy("announcement", frame, off::ArpSenderMac);
         return;
       case 2:
         text.Ipv4(frame, off::ArpSenderIp);
         text.Append(" is-at ");
         text.Mac(frame, off::ArpSenderMac);
+        // The MAC address stands there already.
+        if (purpose == ArpPurpose::Announcement) text.Append(" (announcement)");
         return;
       case 3:
         text.Append("rarp who-is ");
